The multi-mono matching tests barely cover the cases where files and channels do not pair off one to one. In channel order, a channel may collect several files and one file may serve several channels. In file order, each file counts once, at its first matching channel. The set table has no case for two files that carry the same channel's label, nor for one file name that ends in two labels. Please add such cases in both orders, including what the mismatch flag says, so that a change in these rules fails a test.

The matching code has two modes that differ in more than the order of their output. In channel order it goes through the channels of the layout and takes every file that matches each one, so a channel can collect several files and a file can appear more than once. In file order it goes through the input and takes each file once, at its first matching channel. The tests should make that difference plain, because the two modes give the same set of entries whenever files and channels pair off exactly.

The six-file rows next to the place I extend use kSurround and kSurroundReversed, and both hold exactly one file for each of L, R, C, LFE, Ls and Rs. With such input, a matcher that stops at the first file for a channel gives the same answer as one that collects every file. A matcher that stops after the first channel for a file also gives the same answer. These rows pin down the ordering, but not the collecting.

The first missing case is two files for one channel. I keep the set at six files, because a file count that differs from the automatic stereo layout selects 5.1 ITU, which the neighbouring rows already rely on. kTwoLeftFiles therefore holds b.L.wav and a.L.wav, and it has no file for Rs. The input is shuffled, and b.L.wav comes before a.L.wav, so sorting by name would also show up as a failure.

In channel order this set gives b.L.wav, a.L.wav, a.R.wav, a.C.wav, a.LFE.wav and a.Ls.wav, with the labels L, L, R, C, LFE and Ls. The mismatch flag is false, because six entries stand against six input files, although Rs receives nothing. If the matcher took just one file per channel, it would return five entries and set the flag. The existing kSurround rows would still pass in that situation, while the new row would fail on the files, the labels and the flag.

In file order the same set comes back in its input order, with the labels Ls, L, C, R, L and LFE. The flag is false here as well. This row matters because it shows that a channel is not used up in file order either: the second file for L still matches L, although another file has already taken that channel.

The second missing case is one file that serves two channels within an ordinary layout. The name rule makes this possible without any repeated channel name. A name with a "." eighth from the end may use those four characters plus ".wav" as its ending, which is how Mix.L.mp3.wav matches L. The last eight characters of Mix.R.LFE.wav are .LFE.wav, so the name matches R through the longer ending and LFE through the plain .wav ending.

I pin that down first at the level of single names, where a failure is easiest to read. Mix.R.LFE.wav matches both R and LFE, and Mix-R.LFE.wav matches R, because either separator may stand before the label. Mix.R-LFE.wav matches LFE but not R, since the eighth character from the end is a hyphen. Mix.R.Ls.wav matches Ls but not R, since its last label has just two letters and the eighth character from the end is the R itself.

For the whole set, kDoubleLabelFiles contains a.R.LFE.wav and also a.x.wav, which matches no channel. Channel order uses a.R.LFE.wav once for R and once for LFE, so the result has six entries whose labels equal kSurroundLabels. The flag is false, although a.x.wav is left out. File order takes a.R.LFE.wav once, at R, because R comes before LFE in the layout. That leaves five entries for six files, so the flag is true.

A channel can also be matched by its 1-based position, which gives another way for two files to meet at one channel. In stereo, take.L.wav and take.1.wav both belong to the first channel. With that input, channel order returns both files with the labels L and 1, and the flag stays false without a file for R. In file order I reverse the input, and the labels become 1 and L, which follow the files rather than the layout.

I deliberately leave one combination out. If take.1.wav comes before take.L.wav in channel order, the result depends on whether the matcher tries all files for the name label first or tries both labels for each file in turn. The stated rule does not settle this, so a row for it would freeze an implementation detail. The channel-order row that I add gives the same result under both loop arrangements.

The table test compares files and labels with literal lists, but it never links them to FileNameMatchesChannel. By contract labels[k] is the label that matched files[k], so I check each returned pair with that function. For the second entry of the double-label row in file order, this asks whether a.R.LFE.wav matches R, and the answer has to be true. The sizes are asserted first, so that a shorter label list cannot lead to an out-of-range read. The check runs for every row, and an empty result simply skips the loop.

The test with byFile currently checks for a size of 11 and a mismatch, which would also hold if the wrong file had been dropped. I compare the files with the input without its last element, so the test states that each other file appears once, in input order. This follows from the same rule, since s.Tbl.wav is the last input and has no channel of its name in that layout.

I also want a case with full paths, because takes from different folders often share a file name. Two paths that both end in Mix.L.wav go through MatchFilesToLayout with the stereo layout, and both come back under L with no mismatch. Anything that identified files by their bare name would merge them. It also exercises the channel-order entry point with a channel that collects two files. With two input files the count equals that of the stereo layout, so no other layout replaces it.

I considered a separate test function for each situation, but SetCase already has fields for the layout, the order and every expected result, and its name field feeds SCOPED_TRACE. New rows therefore fit without any change to the structure, and a failure names the situation directly. The path case stands alone because it goes through the other function. I keep the existing expectations as they are, and the matching code needs no change, since the new expectations follow from its documented rules.

@@ -24,6 +24,10 @@
     {"Mix.L.WAV", "L", false},                                  // case-sensitive ending
     {"Mix.L.mp3.wav", "L", true},                               // second ending .mp3.wav
     {"Mix.L.wav.wav", "L", true},                               // second ending .wav.wav
+    {"Mix.R.LFE.wav", "R", true},    {"Mix.R.LFE.wav", "LFE", true}, // second ending .LFE.wav: two labels
+    {"Mix-R.LFE.wav", "R", true},
+    {"Mix.R-LFE.wav", "R", false},   {"Mix.R-LFE.wav", "LFE", true}, // "-" eighth from the end
+    {"Mix.R.Ls.wav", "R", false},    {"Mix.R.Ls.wav", "Ls", true},   // "R" eighth from the end
     {"Mix.LFE.wav", "LFE", true},    {"Mix.LFE.wav", "L", false}, {"take-2.wav", "2", true},
     {"L.wav", "L", false},           // no separator
     {".L.wav", "L", true},           // the candidate is the whole name
@@ -54,6 +58,10 @@
 const Names kSurroundReversed = {"a.Rs.wav", "a.Ls.wav", "a.LFE.wav", "a.C.wav", "a.R.wav", "a.L.wav"};
 const Names kSurroundLabels = {"L", "R", "C", "LFE", "Ls", "Rs"};
 const Names kSurroundLabelsReversed = {"Rs", "Ls", "LFE", "C", "R", "L"};
+// Two files for L and none for Rs.
+const Names kTwoLeftFiles = {"a.Ls.wav", "b.L.wav", "a.C.wav", "a.R.wav", "a.L.wav", "a.LFE.wav"};
+// a.R.LFE.wav matches both R and LFE, a.x.wav matches no channel.
+const Names kDoubleLabelFiles = {"a.Rs.wav", "a.R.LFE.wav", "a.x.wav", "a.L.wav", "a.C.wav", "a.Ls.wav"};
 
 Names SeventeenFiles()
 {
@@ -70,6 +78,41 @@
     {"six_files_file_order_keeps_input_order", 2, kAutomaticChannelLayout, kSurroundReversed, false,
      kSurroundReversed, kSurroundLabelsReversed, false},
     {"six_files_file_order", 2, kAutomaticChannelLayout, kSurround, false, kSurround, kSurroundLabels, false},
+    // L collects both of its files: six entries for six files, though Rs has none.
+    {"two_left_files_channel_order",
+     2,
+     kAutomaticChannelLayout,
+     kTwoLeftFiles,
+     true,
+     {"b.L.wav", "a.L.wav", "a.R.wav", "a.C.wav", "a.LFE.wav", "a.Ls.wav"},
+     {"L", "L", "R", "C", "LFE", "Ls"},
+     false},
+    {"two_left_files_file_order",
+     2,
+     kAutomaticChannelLayout,
+     kTwoLeftFiles,
+     false,
+     kTwoLeftFiles,
+     {"Ls", "L", "C", "R", "L", "LFE"},
+     false},
+    // One file serves R and LFE, which makes up for the unmatched a.x.wav in the count.
+    {"double_label_channel_order",
+     2,
+     kAutomaticChannelLayout,
+     kDoubleLabelFiles,
+     true,
+     {"a.L.wav", "a.R.LFE.wav", "a.C.wav", "a.R.LFE.wav", "a.Ls.wav", "a.Rs.wav"},
+     kSurroundLabels,
+     false},
+    // In file order it counts once, at R, the first channel it matches.
+    {"double_label_file_order",
+     2,
+     kAutomaticChannelLayout,
+     kDoubleLabelFiles,
+     false,
+     {"a.Rs.wav", "a.R.LFE.wav", "a.L.wav", "a.C.wav", "a.Ls.wav"},
+     {"Rs", "R", "L", "C", "Ls"},
+     true},
     {"stereo_by_number",
      2,
      kAutomaticChannelLayout,
@@ -85,6 +128,23 @@
      false,
      {"take-2.wav", "take-1.wav"},
      {"2", "1"},
+     false},
+    // The first channel by name and by number: both files are taken, none for R.
+    {"name_and_number_channel_order",
+     2,
+     1,
+     {"take.L.wav", "take.1.wav"},
+     true,
+     {"take.L.wav", "take.1.wav"},
+     {"L", "1"},
+     false},
+    {"name_and_number_file_order",
+     2,
+     1,
+     {"take.1.wav", "take.L.wav"},
+     false,
+     {"take.1.wav", "take.L.wav"},
+     {"1", "L"},
      false},
     // Explicit 5.1 FILM: L C R Ls Rs LFE.
     {"explicit_layout_channel_order",
@@ -129,6 +189,12 @@
     EXPECT_EQ(match.files, row.expectedFiles);
     EXPECT_EQ(match.labels, row.expectedLabels);
     EXPECT_EQ(match.mismatch, row.mismatch);
+
+    // Each label is one that the file beside it matches.
+    ASSERT_EQ(match.files.size(), match.labels.size());
+    for (std::size_t k = 0; k < match.files.size(); ++k)
+      EXPECT_TRUE(FileNameMatchesChannel(match.files[k], match.labels[k]))
+          << match.files[k] << " vs " << match.labels[k];
   }
 }
 
@@ -146,7 +212,17 @@
 
   const ChannelFileMatch byFile = MatchMultiMonoFiles(AutomaticLayout{}, files, 64, false);
   EXPECT_EQ(byFile.files.size(), 11u);
+  EXPECT_EQ(byFile.files, Names(files.begin(), files.end() - 1)); // each once, without s.Tbl.wav
   EXPECT_TRUE(byFile.mismatch);
+}
+
+TEST(MultiMonoMatching, SameFileNameInTwoFoldersGivesTwoEntriesForOneChannel)
+{
+  const Names files = {"/music/take 2/Mix.L.wav", "/music/take 1/Mix.L.wav"};
+  const ChannelFileMatch match = MatchFilesToLayout(AutomaticLayout{}, files, kStereoChannelLayout);
+  EXPECT_EQ(match.files, files);
+  EXPECT_EQ(match.labels, (Names{"L", "L"}));
+  EXPECT_FALSE(match.mismatch); // two entries for two files, though R has none
 }
 
 TEST(MultiMonoMatching, NameLabelIsTriedBeforeTheNumberLabelOfEachChannel)
